When a measurement goes wrong, merenje says too little about the cause. A program that cannot be started is named without the system's reason. One that leaves no figure gets the same message whether it crashed, exited or was killed after two minutes. Output that is not a figure aborts the tool or flows on as zeros. An N of zero, or a path given where N belongs, is accepted, and `slike` without a program is called an unknown mode. Each of these cases should end with a message that states the cause, so that a failed benchmark can be put right without a debugger.

The weak point is that several different failures end in the same message, in a misleading one, or in none. `pokreni` starts a program, waits for it and hands back the text it wrote. When something fails on the way, the cause is known at that moment, in the return value of `posix_spawn` or in `status`, but it is dropped before the message is printed. The callers and `main` then trust the text and the arguments they get.

Starting is the simplest case. `posix_spawn` returns an error number, and the present condition compares it with zero and forgets it. For a mistyped path `./pod`, the output is "merenje: cannot start ./pod", which is the same as for a file without execute permission. If I keep the result in `greska` and pass it to `std::strerror`, the first case ends in "No such file or directory" on Linux and the second in "Permission denied". `errno` is not the right source here, because `posix_spawn` reports through its return value. This branch also exits without removing the file at `izlaz`, so I unlink it there, as the normal path already does.

The missing figure needs more care. After the wait, an empty `tekst` gives "gave no figure" whatever happened. A segmentation fault, a program that exits with status 3 because it finds no display, and a program that hangs until `SIGKILL` all look alike, although each calls for a different remedy. `status` already tells the first two apart, so a small helper, `razlog`, can turn it into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`.

The timeout cannot be read from `status` alone, because a process killed by the system for lack of memory also ends with `SIGKILL`. I therefore set a flag, `isteklo`, next to the `kill` call, and `razlog` looks at it first. This also helps someone who asks for more seconds of redraw than the two-minute limit allows: the message then says "killed after two minutes" and not merely that there is no figure.

I considered treating every nonzero status or signal as a failure, even when a figure was written. I decide against it, because today a program that writes its figure and then ends badly still counts, and the figure itself may be perfectly good. The reason is added only where `tekst` is empty, so no run that succeeds now starts to fail because of its exit status.

Text that is present but wrong is the next gap. In `pokretanje`, the text "abc" makes `std::stoll` throw `std::invalid_argument`, and `main` catches nothing, so the tool aborts without naming the program. In `slike`, the same text leaves the fields of `m` at zero, and `m` is stored as if it were a measurement. Both callers should stop with the program's name and what it wrote, so they share `losIzlaz`. It prints only the first line of the text, which avoids a stray blank line when the text ends in a newline.

For `pokretanje` I read the number through `std::istringstream`, which skips leading white space and ignores what follows the number, just as `std::stoll` does. For `slike`, all four values must be read, and both the frame count and the nanoseconds must be positive. The text "0 5000000000 0 0" parses cleanly today and goes into `merenja`, yet a frame rate and per-frame averages over zero frames mean nothing. With the check it ends in "gave unusable figures: 0 5000000000 0 0". A line such as "300 5000000000 1200 0" passes as before, since zero allocations are a valid result.

The arguments can fail in the same silent way. With `merenje slike 5 ./pod ./a`, where N is forgotten, `argc` is 5, so the mode is accepted, and `std::atoi("./pod")` gives 0. The loop over `krug` then runs no program at all, and the table is probably computed from empty vectors. The new check answers "merenje: N must be a number above zero, not ./pod" and returns 2. S is tested as `!(sekundi > 0)`, so that a NaN is refused as well. I keep `std::atoi` and `std::atof`, so any positive value they accept today still works.

`merenje slike 5 3` has another problem. `argc` is 4, so it passes the first test, fails the `argc > 4` condition and lands on "unknown mode slike", although the mode is correct and the program is what is missing. The usage line is the right answer, so I widen the first condition for this case, and the later `argc > 4` is no longer needed.

A test should pin down the messages and exit codes with small stand-in programs: a missing path, one that exits with 3, one that raises a signal, and one that writes "abc" to the file named by `MERENJE_IZLAZ`. These should return 1 and name the cause, while a bad N or S and a missing program should return 2. An ordinary run of each mode should still print its table and return 0.

@@ -63,6 +63,23 @@
         return veza;
     }();
     return putanja;
+}
+
+// Why a program that left no figure ended.
+std::string razlog(int status, bool isteklo) {
+    if (isteklo) return "killed after two minutes";
+    if (WIFSIGNALED(status)) {
+        const int s = WTERMSIG(status);
+        return "ended by signal " + std::to_string(s) + ", " + strsignal(s);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the measuring when what the program wrote cannot be used; shows its first line.
+[[noreturn]] void losIzlaz(const std::string& program, const std::string& tekst) {
+    const std::string red = tekst.substr(0, tekst.find('\n'));
+    std::fprintf(stderr, "merenje: %s gave unusable figures: %s\n", program.c_str(), red.c_str());
+    std::exit(1);
 }
 
 // Starts the program under the wrapper, waits for it to end itself, returns what it wrote
@@ -89,15 +106,19 @@
     posix_spawn_file_actions_addopen(&akcije, 1, "/dev/null", O_WRONLY, 0);
     start = sada();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &akcije, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "merenje: cannot start %s\n", argv[0]);
+    const int greska = posix_spawn(&pid, argv[0], &akcije, nullptr, argv.data(), envp.data());
+    if (greska != 0) {
+        unlink(izlaz);
+        std::fprintf(stderr, "merenje: cannot start %s: %s\n", argv[0], std::strerror(greska));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&akcije);
     int status = 0;
+    bool isteklo = false;
     for (int i = 0; i < 120000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (i == 119999) {  // two minutes: something is wrong
+            isteklo = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -106,7 +127,8 @@
     std::string tekst((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     unlink(izlaz);
     if (tekst.empty()) {
-        std::fprintf(stderr, "merenje: %s gave no figure\n", program.c_str());
+        std::fprintf(stderr, "merenje: %s gave no figure (%s)\n", program.c_str(),
+                     razlog(status, isteklo).c_str());
         std::exit(1);
     }
     return tekst;
@@ -123,7 +145,9 @@
     for (int krug = 0; krug < n; ++krug) {
         for (std::size_t i = 0; i < programi.size(); ++i) {
             long long start;
-            const long long kraj = std::stoll(pokreni(programi[i], "prva", start));
+            const std::string tekst = pokreni(programi[i], "prva", start);
+            long long kraj = 0;
+            if (!(std::istringstream(tekst) >> kraj)) losIzlaz(programi[i], tekst);
             ms[i].push_back(static_cast<double>(kraj - start) / 1e6);
         }
     }
@@ -149,9 +173,12 @@
     for (int krug = 0; krug < n; ++krug) {
         for (std::size_t i = 0; i < programi.size(); ++i) {
             long long start;
-            std::istringstream s(pokreni(programi[i], "slike:" + std::to_string(sekundi), start));
+            const std::string tekst =
+                pokreni(programi[i], "slike:" + std::to_string(sekundi), start);
+            std::istringstream s(tekst);
             Slike m;
             s >> m.slika >> m.ns >> m.alokacija >> m.alokacijaCpp;
+            if (!s || m.slika <= 0 || m.ns <= 0) losIzlaz(programi[i], tekst);
             merenja[i].push_back(m);
         }
     }
@@ -179,18 +206,31 @@
     return 0;
 }
 
+int losBroj(const char* sta, const char* tekst) {
+    std::fprintf(stderr, "merenje: %s must be a number above zero, not %s\n", sta, tekst);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || (argc == 4 && std::strcmp(argv[1], "slike") == 0)) {
         std::fprintf(stderr,
                      "usage: merenje pokretanje N FLOOR PROGRAM... | slike S N FLOOR PROGRAM...\n");
         return 2;
     }
     const std::vector<std::string> programi(argv + 3, argv + argc);
-    if (std::strcmp(argv[1], "pokretanje") == 0) return pokretanje(std::atoi(argv[2]), programi);
-    if (std::strcmp(argv[1], "slike") == 0 && argc > 4) {
-        return slike(std::atof(argv[2]), std::atoi(argv[3]), {argv + 4, argv + argc});
+    if (std::strcmp(argv[1], "pokretanje") == 0) {
+        const int n = std::atoi(argv[2]);
+        if (n < 1) return losBroj("N", argv[2]);
+        return pokretanje(n, programi);
+    }
+    if (std::strcmp(argv[1], "slike") == 0) {
+        const double sekundi = std::atof(argv[2]);
+        const int n = std::atoi(argv[3]);
+        if (!(sekundi > 0)) return losBroj("S", argv[2]);
+        if (n < 1) return losBroj("N", argv[3]);
+        return slike(sekundi, n, {argv + 4, argv + argc});
     }
     std::fprintf(stderr, "merenje: unknown mode %s\n", argv[1]);
     return 2;
